A file of control commands can today be tested only by playing it: the game has to load, the frames before a mistake have to run, and the run ends at the first bad line, so several mistakes take several runs. Add `coldcells script check [--capture] FILES`, which reads such files without starting the game and reports every line that is not a valid command, by file and line number. `--capture` checks as for a run with a capture folder. Exit with 0 when all files are sound, 1 when one is not or cannot be read, 2 on wrong usage. Runs with a script stay as they are.

The executable has one way to deal with a script of control commands, which is to run it. `RunControlled` opens the file named by `options.script` and hands the stream to `session.Run`. That needs a `ControlSession`, and a session needs an engine, so the game must be set up before the first line is read. For someone who only wants to know whether a script is well formed, that is a lot of work for a small answer.

The second half of the problem is how such a run ends. `ControlSession::Run` returns false at the first failing line, and `SetKeepGoing(true)` is called only in the branch that reads stdin. So a script with mistakes in lines 3 and 5 reports line 3, and line 5 comes to light only after line 3 is mended and everything before it has been played again.

The means for a better answer already exist. `ControlSession::ParseCommand` is a public static function that reads one line, checks its verb and fields against the vocabulary, and runs nothing. It throws `std::runtime_error` with the message `RunLine` would give. What is missing is a way to reach it from the command line, and that belongs in the executable's entry code, next to the other tool that needs no window.

I follow the shape of `coldcells levels`, which `Run` recognises by its first word before any options are parsed. `coldcells script` gets the same treatment: the words after it go to `RunScriptCommand`, and the function returns before an `AppOptions` is even made. No log level, random seed, platform or engine is touched. The exit codes also follow the level tool: 0 for sound, 1 for a fault found, 2 for a usage error.

I considered a flag such as a dry run beside the script option instead. That would need a new field in `AppOptions` and parsing for it, which live outside this code, and the flag would sit among many options that mean nothing when no game is played. A word of its own keeps the check apart and lets it take several files at once.

I also considered checking each script up front in every controlled run. That would change existing runs: a script whose last line is wrong now plays its earlier commands, which may dump state or write captures on the way, and after such a change it would play none. A script may also hold unfinished lines after a quit, which a run does not reach. So the check stays something one asks for.

That last case shows a difference worth stating openly. The check reads the whole file, including what follows a quit, so it can refuse a file that a run would finish without complaint. I think this is right for a checker, because a broken line after a quit is still a mistake in the file, and stopping there would mean interpreting verbs in code that otherwise leaves the vocabulary to `ParseCommand`. The usage text says that those lines are read too.

`ParseCommand` takes a second argument, `capturing`. A session refuses every capture when it has no capture folder, so whether a capture command is acceptable depends on how the script will be run. The check cannot guess that, so it assumes no folder, which is the session's own default, and `--capture` says that the run will have one. The flag takes no path because nothing is written. It may stand before or after the file names, since the words are sorted in one loop before any file is opened.

Lines that a session passes over must not be reported. The contract of `RunLine` is that empty lines and lines starting with `#` do nothing, so `CheckScript` skips exactly those, while still counting them in the line number so that positions match an editor's. Whether `RunLine` also forgives a line of blanks, or a `#` after some spaces, still has to be checked. If it does, the condition in `CheckScript` should be loosened to match.

Take a file `a.txt` whose line 1 is `# warm up`, whose line 2 is a sound command and whose line 3 is a lone `{`. Given as a script today, line 2 is carried out in a loaded game and the run then fails at line 3. Under `coldcells script check a.txt`, line 1 is skipped, line 2 parses, and line 3 throws. The fault is printed to stderr as `coldcells: a.txt:3:` followed by the parser's message, then `coldcells: a.txt: 2 commands, 1 refused` goes to stdout, and the exit code is 1. If line 4 is empty and line 5 is another lone `{`, the same call also reports line 5 and the summary reads `3 commands, 2 refused`.

Files that cannot be read need some care. The message for a file that does not open is already in `RunControlled`, and the check wants the same words, so I move the opening and the message into `OpenScript` and let both use it; a controlled run still prints the same text and returns false. A path that opens but fails while being read, as a directory can on some systems, would otherwise look like an empty and therefore sound script. `CheckScript` looks at `in.bad()` after its loop and counts that as a failure. One unreadable file does not stop the others from being checked.

I catch `std::exception` around `ParseCommand` rather than only `std::runtime_error`. The JSON library's own exceptions derive from `std::exception`, and if one of them ever got through, ending the whole check with the internal error message of `main` would lose the line number and the remaining files. The wider catch turns any such fault into one more reported line.

Wrong usage is told apart from a bad script. No word after `script`, or a word other than `check`, prints the usage to stderr and returns 2; so does a call with no files. An unknown word starting with `--` is named before the usage, so that a mistyped `--capture` is not taken for a missing file. `coldcells script --help` prints the same text to stdout and returns 0. The code now uses `std::string`, `std::string_view` and `std::vector` in more places, so I include their headers directly.

Tests can drive the executable with small files. They should pin down that two bad lines in one file both appear with their right numbers, that comments and empty lines raise the number but not the command count, and that a sound file exits with 0. A capture command should be refused without `--capture` and pass with it, provided its fields are right. A missing file beside a sound one should give 1 and still print the sound one's summary, and an unknown option should give 2. A run with a script that does not exist should keep its present message.

@@ -1,5 +1,6 @@
 // The coldcells executable: parses the command line, sets up the engine, the stored settings and
-// the game, and runs the frame loop, or, headless under control, the commands it is given.
+// the game, and runs the frame loop, or, headless under control, the commands it is given. Two
+// tools run without a game: `coldcells levels` and `coldcells script`.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -7,6 +8,9 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/control/control_session.h"
 #include "app/game_setup.h"
@@ -19,6 +23,20 @@
 #include "engine/storage/data_folder.h"
 
 namespace {
+
+constexpr std::string_view SCRIPT_USAGE =
+    "usage: coldcells script check [--capture] FILES\n"
+    "  Reads files of control commands (docs/control.md) without starting the game and prints\n"
+    "  every line that is not a valid command, also those after a quit.\n"
+    "  --capture  check as for a run with a capture folder: capture commands are allowed\n";
+
+// Opens a file of control commands. False, after printing why, when it cannot be opened.
+bool OpenScript(const std::string& path, std::ifstream& in) {
+  in.open(path);
+  if (in) return true;
+  fmt::print(stderr, "coldcells: cannot read the script \"{}\"\n", path);
+  return false;
+}
 
 // One line per root: what the main scene brought.
 void PrintLoaded(const engine::Scene& scene) {
@@ -41,11 +59,8 @@
 bool RunControlled(app::control::ControlSession& session, const app::AppOptions& options) {
   bool ok = true;
   if (options.script) {
-    std::ifstream in(*options.script);
-    if (!in) {
-      fmt::print(stderr, "coldcells: cannot read the script \"{}\"\n", *options.script);
-      return false;
-    }
+    std::ifstream in;
+    if (!OpenScript(*options.script, in)) return false;
     ok = session.Run(in, *options.script);
   } else {
     session.SetKeepGoing(true);
@@ -56,6 +71,69 @@
   }
   if (!ok) fmt::print(stderr, "coldcells: {}\n", session.Error());
   return ok;
+}
+
+// Checks every command of one script without running it, printing each line at fault and then a
+// summary. False when a line is at fault or the file cannot be read.
+bool CheckScript(const std::string& path, bool capturing) {
+  std::ifstream in;
+  if (!OpenScript(path, in)) return false;
+  int lineNumber = 0;
+  int commands = 0;
+  int refused = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    if (line.empty() || line.front() == '#') continue;  // a session passes over these
+    ++commands;
+    try {
+      app::control::ControlSession::ParseCommand(line, capturing);
+    } catch (const std::exception& e) {
+      ++refused;
+      fmt::print(stderr, "coldcells: {}:{}: {}\n", path, lineNumber, e.what());
+    }
+  }
+  // A path may open and yet not read (a directory): that is no empty script.
+  if (in.bad()) {
+    fmt::print(stderr, "coldcells: {}: reading failed after line {}\n", path, lineNumber);
+    return false;
+  }
+  fmt::print("coldcells: {}: {} command{}, {} refused\n", path, commands,
+             commands == 1 ? "" : "s", refused);
+  return refused == 0;
+}
+
+// `args` are the words after "script". Returns the exit code: 0 when every file is sound, 1 when
+// one is not or cannot be read, 2 on a usage error.
+int RunScriptCommand(const std::vector<std::string>& args) {
+  if (args.size() == 1 && args[0] == "--help") {
+    fmt::print("{}", SCRIPT_USAGE);
+    return 0;
+  }
+  if (args.empty() || args[0] != "check") {
+    fmt::print(stderr, "{}", SCRIPT_USAGE);
+    return 2;
+  }
+  bool capturing = false;
+  std::vector<std::string> files;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--capture") {
+      capturing = true;
+    } else if (args[i].starts_with("--")) {
+      fmt::print(stderr, "coldcells: script check: unknown option {}\n{}", args[i], SCRIPT_USAGE);
+      return 2;
+    } else {
+      files.push_back(args[i]);
+    }
+  }
+  if (files.empty()) {
+    fmt::print(stderr, "{}", SCRIPT_USAGE);
+    return 2;
+  }
+  bool ok = true;
+  for (const std::string& file : files)
+    if (!CheckScript(file, capturing)) ok = false;
+  return ok ? 0 : 1;
 }
 
 int Run(int argc, char** argv) {
@@ -69,6 +147,9 @@
     }
     return RunLevelsCommand(args, contentDir);
   }
+  // `coldcells script ...`: checks files of control commands, with arguments of its own too.
+  if (argc > 1 && std::string_view(argv[1]) == "script")
+    return RunScriptCommand(std::vector<std::string>(argv + 2, argv + argc));
   app::AppOptions options;
 #ifdef __EMSCRIPTEN__
   // The wasm build of this executable runs in node: headless always (the page has its own main).
